The rule for which tweens the runner looks after on its own, meaning those neither killed nor owned by a sequence, is spelled out again in the runner's update and in each of the global control functions. Killing, pausing, resuming and counting also repeat the same walk over the runner's list. A change to the rule could easily miss one of these places, and then the functions would disagree about the same tween. State the rule once and let those functions share one walk. Return values, callbacks and the tweens affected must stay as they are.

The condition "not killed and not owned" decides whether a state in the runner's list is a tween in its own right. Today it is written out eight times. `Run` tests it before advancing a state, and the `remove_if` predicate at the end of `Run` tests it to drop dead or adopted entries. `KillMatching`, `KillAll`, `PauseAll`, `PlayAll`, `ActiveCount` and `IsTweening` each test it again, sometimes as `killed || owned` with a `continue` and sometimes as the negated form.

Five of those functions also share everything around the condition. `KillMatching`, `KillAll`, `PauseAll`, `PlayAll` and `ActiveCount` each fetch `g_runner`, return 0 when there is no runner, loop over the list, skip the entries that do not count, do one small thing and increment `n`. Only that small thing differs between them. `PauseAll` and `PlayAll` are even closer, since they differ only in the value they test and write.

None of this is a bug at present, because all the copies agree. The risk lies in the next change. If a further state ever made an entry stop counting, someone would have to find eight conditions in two spellings. Missing the one in `ActiveCount` would make it report a tween that `KillAll` refuses to touch, and nothing in the compiler would point that out.

I start with the condition itself. `IsTopLevel` goes beside the `StatePtr` alias, ahead of `TweenRunner`, so the runner and the global functions can both use it. It says nothing about `paused` or `complete`, because the callers differ on those: `Run` and `IsTweening` exclude such tweens, while `ActiveCount` deliberately counts them. Those two callers therefore keep their extra tests next to the call.

The shared walk becomes `CountTopLevel`. It takes a function, calls it for every top-level entry and returns how many calls answered true. The callers already need exactly that number, so `KillMatching` answers false for a tween that does not match, `KillAll` and `ActiveCount` always answer true, and pausing answers true only when the flag really changes. `PauseAll` and `PlayAll` then reduce to `SetAllPaused` with true or false.

The copy of the list needs care. `Kill` can run `onKill`, or with `complete` set also `onComplete`, and such a callback may create a tween and grow the vector in the middle of the loop. The two kill functions copy the list for this reason, whereas the pausing and counting functions walk it directly. A shared walk has to be safe for the most demanding caller, so `CountTopLevel` always copies. For pausing and counting this adds one vector of shared pointers per call. I accept that, since `Run` already makes the same copy every frame and these calls are probably far rarer.

I also consider passing the list in, so that only the killing callers would copy it. That would bring the runner lookup and the null check back into every caller, or need another helper to hide them, and it would leave each new caller to decide correctly whether its function can run callbacks. One walk that is always safe is easier to use. The existing comment that pausing needs no copy would become false, so it shrinks to the part that still holds: both functions return how many tweens changed state, and children follow their paused sequence.

`IsTweening` does not go through the shared walk. It is a question that can stop at the first match, and counting would force it to visit the whole list and copy it as well. It also returns false for a null target before looking at any entry. It keeps its own loop and only takes the shared condition, so its early return and its tests of `paused` and `complete` remain.

The moment at which the condition is tested matters too. In the kill functions `killed` is read on each turn and not once up front, because a callback fired for one entry may kill a later one. `CountTopLevel` keeps this by calling `IsTopLevel` immediately before the function on every turn. Say the list holds A and B, and A's `onKill` kills B. `KillAll()` returns 1 under the present lines, because B is already dead when the loop reaches it. It returns 1 under the new lines for the same reason, and B's own `onKill` is not run a second time.

A mixed list shows the other functions. Take five entries: A is playing, B is paused, C is owned by a sequence, D is killed but not yet erased, and E has finished with auto-kill off and is not paused. `ActiveCount()` gives 3 today, for A, B and E. `PauseAll()` then changes A and E and returns 2, and a following `PlayAll()` changes A, B and E and returns 3. With the shared walk C and D are rejected by `IsTopLevel`, `ActiveCount` answers true for the other three, and `SetAllPaused(true)` answers false for B because its flag already has that value. The results are again 3, 2 and 3.

Without a runner, the five counting functions return 0 today, and `CountTopLevel` returns 0 before it touches any list. It reads `g_runner` directly rather than going through the function that creates a runner, so asking for a count still does not bring one into existence. The public signatures in `Tweens` do not change, so callers such as the existing test that expects `ActiveCount()` to be 0 once finished tweens are released need no adjustment.

A test should pin down the results that a slip in the shared walk would disturb. The five-entry list above covers the counts, including that an owned child is neither counted nor paused by itself. A second case should let an `onKill` callback create a new tween during `KillAll()`, and check that the new tween survives and is not included in the returned number. A third should have one callback kill a later entry and expect a single `onKill` from each. All of these hold under the present lines as well, so they can be written first and run against both versions.

@@ -386,6 +386,10 @@
 using detail::TweenState;
 using StatePtr = std::shared_ptr<TweenState>;
 
+// True for a tween that belongs in the runner's list: it is alive and no sequence has taken it
+// over. Paused and finished tweens count as well.
+bool IsTopLevel(const TweenState& s) { return !s.killed && !s.owned; }
+
 // Drives the top-level tweens once per Update and shares ownership of their states with the
 // handles. Finished tweens whose autoKill is off stay in the list, so they can be restarted or
 // played back.
@@ -406,7 +410,7 @@
     auto list = tweens;
     for (auto& sp : list) {
       TweenState& s = *sp;
-      if (s.killed || s.owned || s.paused || s.complete) continue;
+      if (!IsTopLevel(s) || s.paused || s.complete) continue;
       if (!detail::TargetsAlive(s)) {
         detail::MarkKilled(s, false);
         continue;
@@ -420,7 +424,7 @@
     // Owned tweens leave the list as well. From then on their sequence's items hold them and move
     // them.
     tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                                [](const StatePtr& p) { return p->killed || p->owned; }),
+                                [](const StatePtr& p) { return !IsTopLevel(*p); }),
                  tweens.end());
   }
 };
@@ -900,20 +904,33 @@
   }
   return false;
 }
-int KillMatching(uint64_t id, bool wholeObject, const GameObject* go, bool complete) {
+// Calls fn for every top-level tween and returns how many of the calls answered true.
+template <class Fn>
+int CountTopLevel(Fn fn) {
   TweenRunner* r = g_runner.get();
   if (!r) return 0;
   int n = 0;
-  // Kill can run callbacks that add tweens, hence the copy. `killed` is tested on each turn
-  // because an earlier callback may have killed a later entry. Dead entries stay listed until the
-  // next Run removes them.
+  // fn may kill, and Kill can run callbacks that add tweens, hence the copy. The state is tested on
+  // each turn because an earlier callback may have killed a later entry. Dead entries stay listed
+  // until the next Run removes them.
   auto list = r->tweens;
-  for (auto& s : list) {
-    if (s->killed || s->owned || !Matches(*s, id, wholeObject, go)) continue;
+  for (auto& s : list)
+    if (IsTopLevel(*s) && fn(s)) ++n;
+  return n;
+}
+int KillMatching(uint64_t id, bool wholeObject, const GameObject* go, bool complete) {
+  return CountTopLevel([&](const StatePtr& s) {
+    if (!Matches(*s, id, wholeObject, go)) return false;
     Tween(s).Kill(complete);
-    ++n;
-  }
-  return n;
+    return true;
+  });
+}
+int SetAllPaused(bool paused) {
+  return CountTopLevel([paused](const StatePtr& s) {
+    if (s->paused == paused) return false;
+    s->paused = paused;
+    return true;
+  });
 }
 }  // namespace
 
@@ -929,40 +946,17 @@
   return KillMatching(target.instanceId(), true, &target, complete);
 }
 int KillAll(bool complete) {
-  TweenRunner* r = g_runner.get();
-  if (!r) return 0;
-  int n = 0;
-  auto list = r->tweens;
-  for (auto& s : list)
-    if (!s->killed && !s->owned) { Tween(s).Kill(complete); ++n; }
-  return n;
-}
-// Returns how many tweens changed state. No callback runs here, so the list can be walked without
-// a copy; children follow their paused sequence.
-int PauseAll() {
-  TweenRunner* r = g_runner.get();
-  int n = 0;
-  if (r)
-    for (auto& s : r->tweens)
-      if (!s->killed && !s->owned && !s->paused) { s->paused = true; ++n; }
-  return n;
-}
-int PlayAll() {
-  TweenRunner* r = g_runner.get();
-  int n = 0;
-  if (r)
-    for (auto& s : r->tweens)
-      if (!s->killed && !s->owned && s->paused) { s->paused = false; ++n; }
-  return n;
-}
+  return CountTopLevel([complete](const StatePtr& s) {
+    Tween(s).Kill(complete);
+    return true;
+  });
+}
+// Both return how many tweens changed state; children follow their paused sequence.
+int PauseAll() { return SetAllPaused(true); }
+int PlayAll() { return SetAllPaused(false); }
 // Counts paused tweens and finished ones kept by autoKill off. A sequence counts as one.
 int ActiveCount() {
-  TweenRunner* r = g_runner.get();
-  int n = 0;
-  if (r)
-    for (auto& s : r->tweens)
-      if (!s->killed && !s->owned) ++n;
-  return n;
+  return CountTopLevel([](const StatePtr&) { return true; });
 }
 // True also while a matching tween waits out its delay. Tweens inside a sequence are not looked
 // at, only the sequence's own target or link.
@@ -971,7 +965,7 @@
   if (!r || !target) return false;
   const auto* go = dynamic_cast<const GameObject*>(target);
   for (auto& s : r->tweens)
-    if (!s->killed && !s->owned && !s->paused && !s->complete &&
+    if (IsTopLevel(*s) && !s->paused && !s->complete &&
         Matches(*s, target->instanceId(), go != nullptr, go))
       return true;
   return false;
